The tests for long notes only read them with the full disk as the file's reason. The store also refuses a write because another program holds the file or because the file is read-only, and a sync can stay unfinished without any refusal. A longer wording in one of those notes could be cut off or run into its neighbour unnoticed.

Cover the three reasons for the sync note and the ID upload result box in all three languages, and also the sync note without a reason. The count of entries without an id should be checked too. Screenshots of different cases must not overwrite each other.

Both tests here take their refusal from one place, DatabaseOperator::diskFullText(). refusedSyncNote builds its note from it, and idResultBox passes it to QKXResultDialog as the reason. What the tests prove about whole, sentence-by-sentence notes is therefore proved for one wording per language.

The store has more to say than that. DatabaseOperator also offers busyText() for a file that another program holds, and readOnlyText() for a file that cannot be written. Both are meant for the clerk, as diskFullText() is. AddressBookBase::syncUnfinishedText() is documented to give the reason only when the file refused, so a note without any reason is a normal case as well.

These wordings have lengths of their own in each language, and the layout depends on length. A text that fits on one line at 1600 px may need two or three at 1024 px. If the English read-only text is the longest, the present rows cannot notice that it is cut, because they never put it in the label.

The reasons belong in one table that both tests read. Each entry holds a short name and a pointer to the static function, not a stored QString. The text must be asked for after the CatalogueScope has installed its translator; a table filled at static initialisation would probably hold the Chinese source for every row. A function pointer puts the call where the language is already set.

For the sync note I first consider making the reason another data column. That gives three languages, four kinds of note and two values of withoutId, so 24 rows, and each row opens a user file and builds a MainWindow. The window is the expensive part, and nothing about the wording needs a fresh one.

So I keep the six rows and show the four notes one after the other in the window that the row has opened. The disk-full note stays first, so it still meets a window that has just been shown, as it does today. The later notes meet a label that already held another text and a window that goes from 1600x1000 back to 1024x680. That is a useful situation in itself, because a clerk who leaves the page open sees one run's note replace another's.

To do that, the steps that set the label, read the sentences and walk through the three sizes move into a helper, checkSyncNote. It uses QVERIFY2 itself, which only returns from the helper and not from the test. The test therefore asks QTest::currentTestFailed() after each refused note and stops there, so that one fault is not followed by several more from the same window. The note without a reason comes last and needs no such question.

The checks that exist today all stay: the refusal starts a sentence, the note ends in one of kEnds, the label lies inside the window, and cut() finds no fault. Only the sentence-start check needs a condition. With an empty refusal there is no part to look for, so the helper makes that check only when the refusal has text. The check on the note's last character applies to every note.

One more check suits this place. The rows with withoutId 3 claim to cover entries without an id, yet nothing looks for the count in the text. The note is documented to say how many entries had no id, so the helper expects the number to occur in it. For withoutId 0 it expects nothing, since I have no ground to say how the note treats zero.

Take the English row with withoutId 3. Today it builds one note, from the full-disk text and 3, and measures it at 1024x680, 1066x680 and 1600x1000, which makes three measurements. Afterwards the same row builds four notes, for the full disk, the busy file, the read-only file and no refusal, and measures each at the three sizes, which makes twelve. Each of the four must also contain "3". If the busy text is cut at 1024 px, today's row passes, whereas the new one fails with a message that starts with "1024x680: " and ends with the note itself.

For the result box the choice is different. Its test builds only a dialog and no main window, so a row per reason is cheap and gives the clearest report. The three rows become nine, named for instance "English, file-busy". The constructor's numbers stay 3, 1, 2, 1 and 2, and only the reason changes. I leave an empty reason out here, because these numbers describe uploads whose notes were refused, and a refusal without a reason would be an odd input whose wording I would have to guess.

The screenshots need attention, because their names carry too little. The box saves idresult-2.png for English, so three rows per language would overwrite one another and leave only the last. The reason's name becomes part of the file name, which gives idresult-2-disk-full.png and its two siblings. The sync pictures likewise change from syncnote-2-3-1024.png to syncnote-2-3-disk-full-1024.png. Anyone who picks these pictures up by name has to follow; without NQP_SCREENSHOT_DIR nothing is written, as now. Both tests repeat the lookup of that variable, so a small saveScreenshot does it for both.

Two row names of the sync test also stop being true. "refused" no longer fits a row that includes a note without a refusal, so the names speak of the entries' ids, which is what still separates the two rows of a language. The comment at the top of the file mentions only the refused sync and the full disk, and has to describe the wider set.

What remains to be confirmed by running the tests is that the busy and read-only texts are written as full sentences like the disk-full one. Their declarations describe them as told in the same way, so it is probably so. If one of them lacks its full stop or does not fit at 1024 px, that is the kind of fault these tests exist to show, and the text or the layout is then what needs mending.

@@ -1,8 +1,9 @@
 // Long notes read whole and in sentences in every language: the address
-// books' note of a sync the file refused, in the main window at its smallest
-// size, the size it first takes after a login and a large one; the result box
-// of an ID picture upload whose notes the full disk refused, within the
-// window and the screen.
+// books' note of a sync that did not finish, with each reason the file refuses
+// a write for (a full disk, a file in use, a read-only file) and with none, in
+// the main window at its smallest size, the size it first takes after a login
+// and a large one; the result box of an ID picture upload whose notes the file
+// refused for each of these reasons, within the window and the screen.
 #include "CatalogueScope.h"
 #include "TestSupport.h"
 #include "support/MainFixtures.h"
@@ -64,6 +65,56 @@
                           GlobalData::Language_TraditionalChinese, GlobalData::Language_English};
 const char *const kLanguageNames[] = {"中文简体", "中文繁体", "English"};
 
+// Why the file refuses a write, in the clerk's words. The text is asked for
+// when it is needed: it comes in the language set at that moment.
+struct Refusal
+{
+    const char *name; // of the row and of the screenshot
+    QString (*text)();
+};
+
+const Refusal kRefusals[] = {{"disk-full", &DatabaseOperator::diskFullText},
+                             {"file-busy", &DatabaseOperator::busyText},
+                             {"file-read-only", &DatabaseOperator::readOnlyText}};
+
+// Saves the widget's picture as <name>.png when a folder for them is set.
+void saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Shows the note of an unfinished sync in the book and reads it at every size
+// of the window. refusal is empty for a run the file did not refuse. A fault
+// fails the running test, which asks QTest::currentTestFailed().
+void checkSyncNote(MainWindow *window, AddressBookSender *book, const QString &refusal,
+                   int withoutId, const QString &picture)
+{
+    const QString text = AddressBookBase::syncUnfinishedText(refusal, withoutId);
+    book->syncLabel->setText(text);
+    book->syncLabel->show();
+    // In sentences: the refusal after the note's full stop, the text ending
+    // in one; the entries without id are counted.
+    if (!refusal.isEmpty())
+        QVERIFY2(startsSentence(text, refusal), qPrintable(text));
+    QVERIFY2(!text.isEmpty() && kEnds.contains(text.back()), qPrintable(text));
+    if (withoutId > 0)
+        QVERIFY2(text.contains(QString::number(withoutId)), qPrintable(text));
+
+    for (const QSize &size : {QSize(1024, 680), QSize(1066, 680), QSize(1600, 1000)}) {
+        window->resize(size);
+        QApplication::processEvents();
+        saveScreenshot(window, picture + QStringLiteral("-%1").arg(size.width()));
+        const QString at = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+        const QRect labelRect(book->syncLabel->mapTo(window, QPoint(0, 0)),
+                              book->syncLabel->size());
+        QVERIFY2(window->rect().contains(labelRect), qPrintable(at + text));
+        const QString fault = cut(book->syncLabel);
+        QVERIFY2(fault.isEmpty(), qPrintable(at + fault + QLatin1Char(' ') + text));
+    }
+}
+
 } // namespace
 
 class TestWholeTexts : public QObject
@@ -89,8 +140,8 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("withoutId");
     for (int i = 0; i < 3; ++i) {
-        QTest::addRow("%s, refused", kLanguageNames[i]) << kLanguages[i] << 0;
-        QTest::addRow("%s, refused, entries without id", kLanguageNames[i]) << kLanguages[i] << 3;
+        QTest::addRow("%s, every entry with id", kLanguageNames[i]) << kLanguages[i] << 0;
+        QTest::addRow("%s, entries without id", kLanguageNames[i]) << kLanguages[i] << 3;
     }
 }
 
@@ -121,57 +172,44 @@
     auto *book = settings->findChild<AddressBookSender *>();
     QVERIFY(book && book->isVisible());
 
-    const QString refusal = DatabaseOperator::diskFullText();
-    const QString text = AddressBookBase::syncUnfinishedText(refusal, withoutId);
-    book->syncLabel->setText(text);
-    book->syncLabel->show();
-    // In sentences: the refusal after the note's full stop, the text ending
-    // in one.
-    QVERIFY2(startsSentence(text, refusal), qPrintable(text));
-    QVERIFY2(kEnds.contains(text.back()), qPrintable(text));
-
-    for (const QSize &size : {QSize(1024, 680), QSize(1066, 680), QSize(1600, 1000)}) {
-        window->resize(size);
-        QApplication::processEvents();
-        const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            window->grab().save(dir
-                                + QStringLiteral("/syncnote-%1-%2-%3.png")
-                                      .arg(language)
-                                      .arg(withoutId)
-                                      .arg(size.width()));
-        const QString at = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
-        const QRect labelRect(book->syncLabel->mapTo(window.get(), QPoint(0, 0)),
-                              book->syncLabel->size());
-        QVERIFY2(window->rect().contains(labelRect), qPrintable(at + text));
-        const QString fault = cut(book->syncLabel);
-        QVERIFY2(fault.isEmpty(), qPrintable(at + fault + QLatin1Char(' ') + text));
-    }
+    // The window just shown takes the first note and stays open for those of
+    // later runs, the last of them a run the file did not refuse.
+    const QString picture = QStringLiteral("syncnote-%1-%2-").arg(language).arg(withoutId);
+    for (const Refusal &refusal : kRefusals) {
+        checkSyncNote(window.get(), book, refusal.text(), withoutId,
+                      picture + QLatin1String(refusal.name));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkSyncNote(window.get(), book, QString(), withoutId,
+                  picture + QStringLiteral("no-refusal"));
 }
 
 void TestWholeTexts::idResultBox_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("refusal"); // index into kRefusals
     for (int i = 0; i < 3; ++i)
-        QTest::addRow("%s", kLanguageNames[i]) << kLanguages[i];
+        for (int r = 0; r < 3; ++r)
+            QTest::addRow("%s, %s", kLanguageNames[i], kRefusals[r].name) << kLanguages[i] << r;
 }
 
 void TestWholeTexts::idResultBox()
 {
     QFETCH(int, language);
+    QFETCH(int, refusal);
     const CatalogueScope catalogue(language);
     QVERIFY(catalogue.isValid());
     const ClientFontScope font;
-    // Uploads without an answer whose notes the full disk refused, and
-    // results it did not record.
-    const QString reason = DatabaseOperator::diskFullText();
+    // Uploads without an answer whose notes the file refused, and results it
+    // did not record.
+    const QString reason = kRefusals[refusal].text();
     QKXResultDialog box(3, 1, 2, 1, reason, 2);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QApplication::processEvents();
-    const QString dir = qEnvironmentVariable("NQP_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        box.grab().save(dir + QStringLiteral("/idresult-%1.png").arg(language));
+    saveScreenshot(&box, QStringLiteral("idresult-%1-").arg(language)
+                             + QLatin1String(kRefusals[refusal].name));
 
     const QString text = box.textLabel->text();
     QVERIFY2(startsSentence(text, reason), qPrintable(text));
